The gallery always runs every entry on the picture, and each clean call is timed for a fixed 20 ms. Someone working on one operation has to wait for the rest. I want options ahead of the picture. `--only WHAT`, repeatable, picks entries by number, by range such as `7-12`, or by text in the operation or title. `--list` prints the numbered entries and runs nothing. `--time MS` sets the timing length, with 0 for none. Picked entries keep their full-gallery numbers and file names, the page says how many of the entries it holds, and their speeds are also printed. A choice that matches nothing is an error. Plain `gallery [picture [folder]]` must work as before.

Today `main` understands two things, a picture and a folder. Any first argument that starts with a dash leads to the usage text and exit code 1, and so do more than two arguments. From there `make` builds the inputs, asks `entriesFor` for the whole list and walks all of it. Nothing between the command line and that loop can leave an entry out.

The cost lies in `show` and `secondsOf`. Each entry is run, its result is written as a PNG, and a call that reports nothing is then run again at least three times, until 20 ms have passed or 1000 runs are done. That is reasonable for building the page. It is a poor fit for someone who changes one operation and wants to see its picture, or who wants a steadier median for that one call than 20 ms gives.

I see one need with two sides: choosing which entries run, and choosing how long each is timed. Both belong on the command line. An environment variable or a settings file would be harder to discover, and the program already has a usage text where options can be explained.

The order of arguments needs care. At present only the first argument is tested for a dash, so `gallery photo.png -out` writes into a folder named `-out`. I keep that by reading options only ahead of the picture. The first argument that neither starts with a dash nor is the value of an option ends the options, and whatever follows is taken as it stands. An unknown option, a missing or unusable value, or more than two plain arguments still gives the usage text and exit code 1.

A choice is a number, a range with both ends included, or a text. Numbers are the exact way to name an entry, and `--list` shows them. Texts are for convenience, so they ignore case and look in both the operation and the title. A text can therefore match more than one operation when one name contains another. I accept that, because the numbers settle any doubt. A value made of digits alone that fits `size_t` always counts as a number, even if some title contains those digits.

Numbers are parsed with `std::from_chars` on an unsigned type, and the whole text has to be consumed. It rejects signs, blanks and an empty text without throwing. A number too large for `size_t` falls through to a text search, which very probably finds nothing and then fails like any other choice without a match. An empty `--only` value would be contained in every name, so it leads to the usage text instead of quietly choosing everything.

Several choices add up. I mark the entries that each choice takes and then collect the numbers in entry order, so overlapping choices don't run an entry twice and the order on the command line doesn't reorder the page. Each choice must match at least one entry. Otherwise a mistyped name next to a good one would go unnoticed, so I throw a `std::runtime_error`, which `main` already turns into a line on standard error and exit code 1.

Card numbers need attention because `show` puts them into the file name. The loop passes `page.cards.size() + 1`, which is the entry's position only while all entries run. If I merely shortened the list, a lone entry 7 would be written as `result-001.png` and would overwrite the picture of a different operation from an earlier full run. So I carry the entry's own number through the loop and pass that to `show`. In a full run both values are the same.

For timing, `secondsOf` takes the budget as a parameter. The limit of 1000 runs has to grow with it, because a fast call would otherwise stop at 1000 runs however much time was asked for. I make it 50 runs per millisecond, which is exactly 1000 at the default of 20 ms. The minimum of three runs stays. The upper bound of 60000 ms keeps the vector of times to three million entries at most. With 0 the timing is skipped and `megapixelsPerSecond` keeps its initial zero, the same value a card with failures has now. How the page words a zero speed should be checked once by eye.

As one example, take `gallery --only 7`. Under the present condition `argv[1][0] == '-'` holds, so it prints the usage text and returns 1. With the new parsing, `numberOf` gives 7, the range is 7 to 7, and a single card is made and saved as `result-007.png`. If the gallery had 40 entries, `page.picture` would end in ", 1 of 40 entries". A second example is `gallery --time 200 --only 7-9`, which also ends in the usage text today. It would run entries 7, 8 and 9, each timed for up to 200 ms or 10000 runs, whichever comes first.

A partial page replaces `index.html` in its folder, just as a second full run does. I considered a separate file name for it, but the folder argument already lets people keep the two apart, and a second page name would need its own explanation. What matters is that the page doesn't pass for a complete one, hence the count after the picture's description. It appears only when fewer entries are picked than exist, so the text of a full page stays as it is. The comment at the top of the file mentions the replacement.

Listing needs the same entries as a run, and `entriesFor` takes the inputs, so `--list` still has to read the picture. I put reading, building and picking into `prepare`, which `list` and `make` share. The folder is created after `prepare`, so neither a listing nor a choice without a match leaves a new folder behind. `--list` respects `--only`, which is a cheap way to see what a text matches before running it.

When choices are given, I also print each timed card's speed on standard output. Opening the page to read a single figure is awkward when the same operation is run repeatedly. Cards without a speed, because of failures or a budget of 0, are left out there. The refusal check still runs whenever a page is made: it is a single call, and the exit code depends on it.

Tests should pin down that no arguments, a picture alone, and a picture with a folder that starts with a dash behave as before. They should also check that a lone entry keeps its number in the file name, that overlapping choices give each card once, that a choice without a match returns 1 and creates no folder, that `--list` creates no folder either, and that `--time 0` still writes the pictures.

@@ -1,12 +1,18 @@
 // Runs every operation on a picture and makes a page that shows what they do:
 //
-//     gallery [picture [folder]]
+//     gallery [options] [picture [folder]]
+//
+// The options choose a part of the entries and how long each is timed; the usage text lists them.
+// A part keeps the numbers and file names of the whole gallery, but its page replaces the one that
+// is in the folder.
 
 #include "entries.h"
 #include "page.h"
 #include "view.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -25,6 +33,81 @@
 
 constexpr const char* demoPicture = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
 constexpr const char* demoFolder = "build/gallery";
+
+constexpr const char* usage =
+    "usage: gallery [options] [picture [folder]]\n"
+    "  --only WHAT  run a part: the number of an entry, a range such as 7-12, or a text in the\n"
+    "               operation or the title; given again, it adds to the part\n"
+    "  --list       print the entries with their numbers and run nothing\n"
+    "  --time MS    time each call for up to so many milliseconds, 0 to 60000; 0 leaves the\n"
+    "               timing out; 20 if not given\n";
+
+// In milliseconds.
+constexpr size_t longestTime = 60000;
+
+// One --only of the command line.
+struct Choice {
+    std::string given;
+    // The first and the last number, both included. Without them, given is looked for as a text.
+    std::optional<std::pair<size_t, size_t>> numbers;
+};
+
+struct Options {
+    std::string picture = demoPicture;
+    fs::path folder = demoFolder;
+    // Without any, every entry runs.
+    std::vector<Choice> choices;
+    std::chrono::milliseconds budget{20};
+    bool list = false;
+};
+
+// Nothing unless the whole text is a number without a sign.
+std::optional<size_t> numberOf(const std::string& text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+Choice choiceOf(const std::string& given) {
+    if (const auto number = numberOf(given)) return {given, std::pair(*number, *number)};
+    const size_t dash = given.find('-');
+    if (dash != std::string::npos) {
+        const auto first = numberOf(given.substr(0, dash));
+        const auto last = numberOf(given.substr(dash + 1));
+        if (first && last) return {given, std::pair(*first, *last)};
+    }
+    return {given, std::nullopt};
+}
+
+// Nothing when the arguments can't be understood. Options stand ahead of the picture; from the
+// first other argument on all are taken as they are, so a folder may start with '-'.
+std::optional<Options> optionsOf(const std::vector<std::string>& arguments) {
+    Options options;
+    size_t k = 0;
+    for (; k < arguments.size() && arguments[k][0] == '-'; ++k) {
+        const std::string& option = arguments[k];
+        if (option == "--list") {
+            options.list = true;
+            continue;
+        }
+        // The other options take a value.
+        if (k + 1 == arguments.size()) return std::nullopt;
+        const std::string& value = arguments[++k];
+        const std::optional<size_t> number = numberOf(value);
+        if (option == "--only" && !value.empty())
+            options.choices.push_back(choiceOf(value));
+        else if (option == "--time" && number && *number <= longestTime)
+            options.budget = std::chrono::milliseconds(static_cast<int>(*number));
+        else
+            return std::nullopt;
+    }
+    if (arguments.size() - k > 2) return std::nullopt;
+    if (k < arguments.size()) options.picture = arguments[k++];
+    if (k < arguments.size()) options.folder = arguments[k];
+    return options;
+}
 
 std::vector<Report> reports;
 
@@ -125,17 +208,19 @@
 }
 
 // The median of some calls, on a result of their own.
-double secondsOf(const Entry& entry) {
+double secondsOf(const Entry& entry, std::chrono::milliseconds budget) {
     using Clock = std::chrono::steady_clock;
     // Timing uses a scratch result so the displayed result is not run again and again.
     const Image scratch = blankFor(entry);
     Call call(entry, scratch.get());
     std::vector<double> times;
+    // The limit grows with the budget, or a fast call would never use up a long one. The usual
+    // 20 ms allow 1000 runs.
+    const size_t most = 50 * static_cast<size_t>(budget.count());
     const auto begin = Clock::now();
-    // The loop makes at least 3 runs, then keeps going until 20 ms have passed or 1000 runs are
-    // done.
-    while (times.size() < 3 ||
-           (times.size() < 1000 && Clock::now() - begin < std::chrono::milliseconds(20))) {
+    // The loop makes at least 3 runs, then keeps going until the budget is spent or the limit is
+    // reached.
+    while (times.size() < 3 || (times.size() < most && Clock::now() - begin < budget)) {
         const auto start = Clock::now();
         call.run();
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -161,9 +246,48 @@
            ", width " + std::to_string(roi.width);
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the choice takes the entry, whose number counts from 1. Texts are compared without
+// regard to case.
+bool takes(const Choice& choice, const Entry& entry, size_t number) {
+    if (choice.numbers)
+        return choice.numbers->first <= number && number <= choice.numbers->second;
+    const std::string text = lowered(choice.given);
+    return lowered(entry.operation).find(text) != std::string::npos ||
+           lowered(entry.title).find(text) != std::string::npos;
+}
+
+// The numbers of the entries that any choice takes, each once and in entry order; all numbers
+// without a choice. A choice that takes nothing is probably a slip, so it throws.
+std::vector<size_t> picksOf(const std::vector<Entry>& entries, const std::vector<Choice>& choices) {
+    std::vector<bool> taken(entries.size(), choices.empty());
+    for (const Choice& choice : choices) {
+        bool any = false;
+        for (size_t k = 0; k < entries.size(); ++k)
+            if (takes(choice, entries[k], k + 1)) {
+                taken[k] = true;
+                any = true;
+            }
+        if (!any) throw std::runtime_error("no entry matches '" + choice.given + "'");
+    }
+    std::vector<size_t> numbers;
+    for (size_t k = 0; k < taken.size(); ++k)
+        if (taken[k]) numbers.push_back(k + 1);
+    return numbers;
+}
+
 class Gallery {
 public:
-    Gallery(const std::string& picture, const fs::path& output) : path(picture), folder(output) {}
+    explicit Gallery(const Options& options)
+        : path(options.picture), folder(options.folder), choices(options.choices),
+          budget(options.budget) {}
+
+    // Prints the picked entries with their numbers, and runs none.
+    void list();
 
     // Whether every call did what it should.
     bool make();
@@ -175,10 +299,19 @@
                 const DaxImage* image);
     const Figure& source(const DaxImage* image);
     void write(const Page& page);
+    // Fills inputs, entries and picked.
+    void prepare();
+    void printSpeeds(const Page& page) const;
 
     const std::string path;
     const fs::path folder;
+    const std::vector<Choice> choices;
+    // How long each call is timed; 0 for not at all.
+    const std::chrono::milliseconds budget;
     std::unique_ptr<Inputs> inputs;
+    std::vector<Entry> entries;
+    // Numbers of entries, counted from 1.
+    std::vector<size_t> picked;
     std::map<const DaxImage*, Figure> sources;
     std::vector<Picture> small;
 };
@@ -230,9 +363,10 @@
     // Numbers are zero-padded, so card 7 writes result-007.png.
     std::snprintf(file, sizeof file, "result-%03zu.png", number);
     card.result = save(file, "result", "", result.get());
-    // Timing runs only for calls that reported nothing.
-    if (card.failures.empty())
-        card.megapixelsPerSecond = pixelsOf(entry, result.get()) / secondsOf(entry) / 1e6;
+    // Timing runs only for calls that reported nothing, and only with a budget. Otherwise the speed
+    // stays 0.
+    if (card.failures.empty() && budget.count() > 0)
+        card.megapixelsPerSecond = pixelsOf(entry, result.get()) / secondsOf(entry, budget) / 1e6;
     return card;
 }
 
@@ -269,25 +403,56 @@
     if (!file) throw std::runtime_error(index.string() + ": can't be written");
 }
 
-bool Gallery::make() {
+void Gallery::prepare() {
     // Inputs must exist before entriesFor, show and refuse, since all of them dereference it.
     inputs = std::make_unique<Inputs>(readPicture(path));
+    entries = entriesFor(*inputs);
+    picked = picksOf(entries, choices);
+}
+
+void Gallery::list() {
+    prepare();
+    for (const size_t number : picked) {
+        const Entry& entry = entries[number - 1];
+        std::printf("%3zu  %s, %s\n", number, entry.operation.c_str(), entry.title.c_str());
+    }
+}
+
+// The cards of the page belong to the picked numbers, one to one. Cards that were not timed are
+// left out.
+void Gallery::printSpeeds(const Page& page) const {
+    for (size_t k = 0; k < page.cards.size(); ++k) {
+        const Card& card = page.cards[k];
+        if (card.megapixelsPerSecond > 0)
+            std::printf("%3zu  %s, %s: %.1f megapixels per second\n", picked[k],
+                        card.operation.c_str(), card.title.c_str(), card.megapixelsPerSecond);
+    }
+}
+
+bool Gallery::make() {
+    // The folder comes second, so a choice that matches nothing doesn't leave an empty one behind.
+    prepare();
     fs::create_directories(folder);
-    const std::vector<Entry> entries = entriesFor(*inputs);
 
     const DaxLibVersion* const version = daxGetLibVersion();
     Page page = {};
     page.library = std::string("daxlib ") + version->versionText + " " + version->versionStamp;
     page.picture = fs::path(path).filename().string() + ", " + makeText(inputs->picture);
+    // The page of a part says so, or it would pass for the whole gallery.
+    if (picked.size() < entries.size())
+        page.picture += ", " + std::to_string(picked.size()) + " of " +
+                        std::to_string(entries.size()) + " entries";
     std::vector<std::string> failures;
     {
         // Progress is scoped so its destructor clears the line before the refusal and summary
         // output.
-        Progress progress(entries.size());
-        for (const Entry& entry : entries) {
+        Progress progress(picked.size());
+        for (const size_t number : picked) {
+            const Entry& entry = entries[number - 1];
             progress.next(entry.operation + ", " + entry.title);
-            // Cards are numbered from 1, in entry order.
-            page.cards.push_back(show(entry, page.cards.size() + 1));
+            // A card has the number of its entry in the whole gallery, so its result goes to the
+            // same file whatever else is picked.
+            page.cards.push_back(show(entry, number));
             const Card& card = page.cards.back();
             failures.insert(failures.end(), card.failures.begin(), card.failures.end());
         }
@@ -299,6 +464,8 @@
         failures.push_back("refused, but the result is written: " + page.refusal.call);
     write(page);
     for (const std::string& line : failures) std::fprintf(stderr, "gallery: %s\n", line.c_str());
+    // Whoever picks entries wants their speeds at hand; for the whole gallery the page is better.
+    if (!choices.empty()) printSpeeds(page);
     std::printf("%zu results in %s\n", page.cards.size(), (folder / "index.html").c_str());
     return failures.empty();
 }
@@ -306,21 +473,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any first argument that starts with '-' is treated as a request for usage.
-    if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
-        std::fputs("usage: gallery [picture [folder]]\n", stderr);
-        return 1;
-    }
     // The error mode and handler are set before any library call, so every error goes to
     // keepReport instead of stopping the program.
     daxSetErrMode(DAX_ErrModeParent);
     daxRedirectError(keepReport);
     try {
+        // The program's own name is skipped, if there is one.
+        const std::optional<Options> options =
+            optionsOf(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+        if (!options) {
+            std::fputs(usage, stderr);
+            return 1;
+        }
+        Gallery gallery(*options);
+        if (options->list) {
+            gallery.list();
+            return 0;
+        }
         // The exit code is 0 only if every call behaved and the wrong call was refused without
         // touching its result.
-        return Gallery(argc > 1 ? argv[1] : demoPicture, argc > 2 ? argv[2] : demoFolder).make()
-                   ? 0
-                   : 1;
+        return gallery.make() ? 0 : 1;
     } catch (const std::bad_alloc&) {
         std::fputs("gallery: not enough memory\n", stderr);
     } catch (const std::exception& failure) {
